The Base64 tests check the character mapping only through hand-picked cases and a round trip, so an encoder and decoder that share the same mistake in the alphabet can still pass. Bytes outside the alphabet and decoding without padding are also checked only by samples. Please pin the standard alphabet completely: each character must stand for its 6-bit value in any position of a group, in both directions. Every byte outside the alphabet should be shown to stop decoding at any position of a group, and the long round trip should also work without padding. Blobs travel as this text, so a silent change would corrupt them.

The round trip is the broadest check here, and it has a blind spot. It encodes a run of bytes, compares the text size with `(length + 2) / 3 * 4`, and then expects `Decode(text)` to return the same bytes. That proves that `Base64Encode` and `Base64Decode` are inverses of each other, but not that the text between them is standard Base64. If both sides probably work from `kBase64Alphabet`, a mistake in that constant cancels out.

Take `k` and `m`, whose values are 36 and 38, and suppose the two are swapped in the alphabet. The byte 0x90 would then encode to text that starts with `m` instead of `k`. The decoder would turn it back into 0x90, the size would be right, and the round trip would pass. A table of `Base64Case` entries can catch this only for the characters that occur in its texts, and `k` and `m` are probably not among them.

The cure is an expectation that does not come from the code under test. I write the alphabet as its ranges in a small helper, `AlphabetCharacter`: capitals for values below 26, small letters below 52, digits below 62, then `+` and `/`. I prefer this to looping over `kBase64Alphabet` alone, because that would reuse the table whose order is in question. The header promises that the constant lists the 64 characters in the order of their 6-bit values, so I also compare it with the helper entry by entry, after asserting that its size is 64.

Each of the 64 values then goes through all four positions of a group. The other three characters are `A`, which stands for zero bits, so the three bytes follow from shifting the value by `18 - 6 * position`. For value 36 in position 0 the bytes are 0x90, 0, 0 and the text has to be `kAAA`. With the swap described above the encoder would give `mAAA`, and the check would fail. I test both directions in each position, because the character in position 1 or 2 is split across two bytes, and that is where a wrong shift or mask would show.

Stopping has a similar gap. The cases name particular bytes, such as the embedded NUL in `YWJj\0YWJj`, but the comment at the top promises a stop at any byte outside the alphabet. A decoder with a lookup table could have one wrong entry that no chosen sample hits. There are only 256 byte values, so I can try all those that the alphabet does not contain, `=` included, instead of guessing which samples are the interesting ones.

The position of the stop matters too, since it decides how many bytes survive from the unfinished group. I start from `YWJjYWJj`, which decodes to `abcabc`, and overwrite one character of the second group. The characters before the stop in that group carry 6 bits each and only whole bytes come out, so the expected length is `3 + position * 6 / 8`, which is 3, 3, 4 and 5 for the four positions. A newline in position 2 gives `YWJjYW\nj` and must decode to `abca`. In position 3 it must give `abcab`.

This loop belongs right after the existing stop cases, because it states the same rule in general form. The named cases stay, since their comments say why those bytes are interesting. A loop that skips alphabet characters could also skip too much without anyone noticing, so I count the bytes it tries and expect `256 - 64` of them. Each failure prints the byte value and its index, because many of these bytes are unreadable in a message.

Optional padding deserves the same treatment on long input. The round trip decodes only the text as encoded, so the unpadded form of those lengths is not exercised there. I cut the text at its first `=` and decode that part as well. I also expect the cut to remove exactly `(3 - length % 3) % 3` characters, which means that no `=` appears earlier than it should. For length 256 the text has 344 characters, two of them padding, and the remaining 342 must decode to the same 256 bytes. For length 252 there is no padding, `find` returns `npos`, and `substr` keeps the whole text.

None of this asks for new behaviour. The header already documents the alphabet order, the stop rule and the optional padding, so the expectations follow from that contract. The opening comment should mention the wider coverage. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and the fixed-width byte type by name and should not depend on another header for them.

@@ -2,12 +2,17 @@
  * Checks Base64Encode and Base64Decode with the standard alphabet using + and /. Encoding pads the
  * last group with =. Decoding accepts text with or without padding and stops at the first = or any
  * byte outside the alphabet, keeping what it decoded so far. A round trip covers lengths 250 to
- * 256, so all three remainders of the length mod 3 occur with every byte value.
+ * 256, so all three remainders of the length mod 3 occur with every byte value, and decodes each
+ * text with and without its padding. A round trip cannot notice a mistake that both directions
+ * share, so each character is also checked against its 6-bit value in all four positions of a
+ * group. Each byte outside the alphabet is tried as a stop in the same four positions.
  */
 #include "formats/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,34 @@
     std::string_view text;
     std::string_view bytes;
 };
+
+// The character for a 6-bit value, written as ranges so that it does not rest on kBase64Alphabet.
+char AlphabetCharacter(int value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+TEST(Base64, EachCharacterStandsForItsSixBitValueInEveryPosition) {
+    ASSERT_EQ(kBase64Alphabet.size(), 64u);
+    for (int value = 0; value < 64; ++value) {
+        const char character = AlphabetCharacter(value);
+        EXPECT_EQ(kBase64Alphabet[static_cast<std::size_t>(value)], character) << value;
+        for (int position = 0; position < 4; ++position) {
+            // The other characters of the group are 'A', which stands for six zero bits.
+            std::string text = "AAAA";
+            text[static_cast<std::size_t>(position)] = character;
+            const unsigned bits = static_cast<unsigned>(value) << (18 - 6 * position);
+            std::string bytes;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                bytes += static_cast<char>((bits >> shift) & 0xFF);
+            }
+            EXPECT_EQ(Encode(bytes), text);
+            EXPECT_EQ(Decode(text), bytes) << text;
+        }
+    }
+}
 
 TEST(Base64, EncodesGroupsAndPadsTheLastOne) {
     const Base64Case cases[] = {
@@ -67,6 +100,23 @@
         {std::string_view("YWJj\0YWJj", 9), "abc"},  // an embedded NUL ends the text too
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+
+    // The same holds for every byte value outside the alphabet, in each position of a group. The
+    // characters before the stop carry 6 bits each and yield whole bytes only.
+    int outside = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
+        if (kBase64Alphabet.find(stop) != std::string_view::npos) continue;
+        ++outside;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "YWJjYWJj";
+            text[4 + position] = stop;
+            const std::size_t kept = 3 + position * 6 / 8;
+            EXPECT_EQ(Decode(text), std::string_view("abcabc").substr(0, kept))
+                << "byte " << value << " at index " << 4 + position;
+        }
+    }
+    EXPECT_EQ(outside, 256 - 64);
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryLengthRemainder) {
@@ -78,6 +128,10 @@
         // Four characters per started group of three: 256 bytes make 86 groups, 344 characters.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(Decode(text), part);
+        // Without padding, find returns npos and the whole text is decoded once more.
+        const std::string unpadded = text.substr(0, text.find('='));
+        EXPECT_EQ(text.size() - unpadded.size(), (3 - length % 3) % 3);
+        EXPECT_EQ(Decode(unpadded), part);
     }
 }
 
